The handle tests check that the native object survives when its handle is deleted, dropped by a script or lost with the interpreter, but they do not check that the handle itself goes away. A handle that leaks in those situations would pass unnoticed. The tests should confirm that the handle is destroyed in all three situations while its object stays alive, for both the typed class and the derived one. They should also confirm that a handle outlives an unset variable that held it, and that dropping one of two handles on the same object leaves the other usable.

The three tests named LeavesItsObjectAlive... look at one side of ownership only. Each makes a WatchedImp, ends the handle in some way, and expects the object's `destroyed` flag to be false. That is the right check for the promise that the object is not owned, but it says nothing about the handle, which is supposed to end in each of these situations.

The weakness shows when I imagine a broken program. Suppose `rename` removes the command but the handle is never freed. In the script test, `info commands` then gives an empty result, `destroyed` is false, and the test passes. The interpreter test is weaker still, because after `interp.End()` its only check is that the object is alive, and a leaked handle satisfies that perfectly.

The test that deletes through the base pointer has a similar gap. Its comment says that the deletion reaches the handle's destructor, but no check backs that up. The checks there only say that `imp` is still alive, which would also hold if the wrong destructor ran.

The contract to pin down is written with PtrHandleBase: once a handle is visible to scripts, its command owns it, and both `rename $handle {}` and the end of the interpreter delete it. So expecting destruction at these points asks for nothing new from the program. It turns a documented rule into something that a test notices.

To observe the end of a handle, I want the same technique that WatchedImp uses for the object: a subclass whose destructor sets a flag. WatchedHandle is a template over its base class, so one definition serves both `Ip::VorkelPtrHandle` and `TypedHandle`. It overrides nothing except the destructor, so the script-facing behaviour is still that of the class under test, and the base destructors still run after the flag is set.

I considered inferring the deletion from `info commands` instead, since the script test already uses it. That only proves that the command name is gone. A handle can outlive its command in memory, and this is exactly the failure I want to catch, so the destructor is the only reliable place to look.

Lifetime of the flag needs care. A visible handle may be deleted as late as the destruction of BoundInterp, for example when an ASSERT returns early and the interpreter goes out of scope with the command still in it. Locals are destroyed in reverse order, so a flag declared after `interp` would already be out of scope when the handle's destructor writes to it. I therefore declare the handle flags before the interpreter wherever a command owns the handle, and the comment on the constructor states the rule. In the direct deletion test the order does not matter, because no command is made and the handle ends at the `delete`.

For the script and interpreter situations, I move the bodies into function templates and call each with both classes. This follows the way ExpectCreatesEmptyHandlesOfItsClass already works in this file. The existing HandleClass test names stay, and TypedHandleClass gets tests with the same names. The typed class inherits its visibility from the same base, so the same expectations should hold for it, and today only the direct deletion covers it.

In both templates I also check the flag before the handle is dropped. Take a correct handle in the script test: `handleDestroyed` is false after SetResult and after the `info commands` lookup, and it becomes true with the `rename`. With the leaking handle from above, the flag stays false and `EXPECT_TRUE(handleDestroyed)` fails, while the present checks would still pass. The check beforehand matters too, because without it a handle that ends too early could look like a correct one.

The direct deletion test uses one flag for two handles, so I reset it to false between them. Otherwise the second expectation would pass on the value left by the first deletion. The object check stays after each deletion, so the test still says what its name says.

Ownership by the command also has a consequence that a script writer may easily get wrong: the variable holding the handle does not own it. A new test stores the handle in `h`, reads its name, and unsets `h`. The handle must still be alive, and calling GetChosenVCO by the saved name must answer "0.000", as it does for a fresh object. Only the later `rename` may end it. If someone later tied the handle's life to the variable's value, the flag would be true right after `unset h`.

The other case is two handles around one object. Since each holds a plain pointer and has a command of its own, dropping the first must not disturb the second. The test renames `$first` away, expects only the first flag to be set, and then calls SetDevice with `some-part` through `$second`. Reading `imp.partName` directly afterwards shows that the call reached the shared object. Ending the interpreter then has to destroy the second handle as well.

I leave the Attached and Detached notifications out. They concern the moments when a command appears or ends, and a counter for them would add a second subject to these tests. I also do not expect anything about native code deleting a handle that is already visible, because that is a separate question about what happens to its command, and it would still have to be checked against the base class.

Nothing outside the tests has to change, since the destructors are virtual and both classes can be derived from. The opening comment should mention when a handle ends, because that is now part of what the tests cover. The object checks remain in every test that has them today, so the added expectations make the tests stricter without giving anything up.

@@ -1,4 +1,4 @@
-// The handle class: what it holds, what it makes and what it leaves alone.
+// The handle class: what it holds, what it makes, what it leaves alone and when it ends.
 #include "tests/binding/ScriptCalls.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
   // flag must outlive the object.
   WatchedImp(Tcl_Interp* owner, bool* destroyed) : VorkelImp(owner), destroyed_(destroyed) {}
   ~WatchedImp() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
+
+// A handle of class Base that tells when it is destroyed.
+template <typename Base>
+class WatchedHandle : public Base {
+ public:
+  // Sets *destroyed in its destructor, so a test sees whether the handle itself was deleted. A
+  // command can keep the handle until the interpreter ends, so the flag must outlive the
+  // interpreter too: declare it first.
+  WatchedHandle(Ip::VorkelImp* imp, Tcl_Interp* owner, bool* destroyed)
+      : Base(imp, owner), destroyed_(destroyed) {}
+  ~WatchedHandle() override { *destroyed_ = true; }
 
  private:
   bool* destroyed_;
@@ -145,38 +160,85 @@
   WatchedImp imp(interp.get(), &destroyed);
   // Deleting through the base pointer reaches the handle's destructor, and imp is still alive. Its
   // own destruction at the end of the test comes after the checks.
-  delete static_cast<Script::Handle*>(new Ip::VorkelPtrHandle(&imp, interp.get()));
+  bool handleDestroyed = false;
+  delete static_cast<Script::Handle*>(
+      new WatchedHandle<Ip::VorkelPtrHandle>(&imp, interp.get(), &handleDestroyed));
+  EXPECT_TRUE(handleDestroyed);
   EXPECT_FALSE(destroyed);
-  delete static_cast<Script::Handle*>(new TypedHandle(&imp, interp.get()));
+  handleDestroyed = false;
+  delete static_cast<Script::Handle*>(
+      new WatchedHandle<TypedHandle>(&imp, interp.get(), &handleDestroyed));
+  EXPECT_TRUE(handleDestroyed);
   EXPECT_FALSE(destroyed);
 }
 
-TEST(HandleClass, LeavesItsObjectAliveWhenTheScriptDropsIt) {
+template <typename Base>
+void ExpectOnlyTheHandleEndsWhenTheScriptDropsIt() {
+  bool handleDestroyed = false;
   BoundInterp interp;
   bool destroyed = false;
   WatchedImp imp(interp.get(), &destroyed);
-  auto* handle = new Ip::VorkelPtrHandle(&imp, interp.get());
-  // SetResult makes a command named by the result. Renaming that command to {} removes it, and the
-  // object is left alive.
+  auto* handle = new WatchedHandle<Base>(&imp, interp.get(), &handleDestroyed);
+  // SetResult makes a command named by the result. Renaming that command to {} removes it and
+  // deletes the handle, and the object is left alive.
   ASSERT_EQ(handle->SetResult(interp.get()), TCL_OK);
   const std::string name = interp.Result();
   ASSERT_EQ(interp.Eval("info commands " + name), TCL_OK);
   ASSERT_EQ(interp.Result(), name);
+  EXPECT_FALSE(handleDestroyed);
   ASSERT_EQ(interp.Eval("rename " + name + " {}"), TCL_OK);
+  EXPECT_TRUE(handleDestroyed);
   ASSERT_EQ(interp.Eval("info commands " + name), TCL_OK);
   EXPECT_EQ(interp.Result(), "");
   EXPECT_FALSE(destroyed);
 }
 
-TEST(HandleClass, LeavesItsObjectAliveWhenTheInterpreterEnds) {
+TEST(HandleClass, LeavesItsObjectAliveWhenTheScriptDropsIt) {
+  ExpectOnlyTheHandleEndsWhenTheScriptDropsIt<Ip::VorkelPtrHandle>();
+}
+
+TEST(TypedHandleClass, LeavesItsObjectAliveWhenTheScriptDropsIt) {
+  ExpectOnlyTheHandleEndsWhenTheScriptDropsIt<TypedHandle>();
+}
+
+template <typename Base>
+void ExpectOnlyTheHandleEndsWithTheInterpreter() {
+  bool handleDestroyed = false;
   BoundInterp interp;
   bool destroyed = false;
   WatchedImp imp(interp.get(), &destroyed);
-  auto* handle = new Ip::VorkelPtrHandle(&imp, interp.get());
+  auto* handle = new WatchedHandle<Base>(&imp, interp.get(), &handleDestroyed);
   ASSERT_EQ(handle->SetResult(interp.get()), TCL_OK);
-  // Deleting the interpreter does not destroy the object the handle points to.
+  EXPECT_FALSE(handleDestroyed);
+  // Deleting the interpreter deletes the handle, but not the object the handle points to.
   interp.End();
+  EXPECT_TRUE(handleDestroyed);
   EXPECT_FALSE(destroyed);
+}
+
+TEST(HandleClass, LeavesItsObjectAliveWhenTheInterpreterEnds) {
+  ExpectOnlyTheHandleEndsWithTheInterpreter<Ip::VorkelPtrHandle>();
+}
+
+TEST(TypedHandleClass, LeavesItsObjectAliveWhenTheInterpreterEnds) {
+  ExpectOnlyTheHandleEndsWithTheInterpreter<TypedHandle>();
+}
+
+// The command owns the handle; a variable only holds its name.
+TEST(HandleClass, OutlivesTheVariableThatHeldIt) {
+  bool handleDestroyed = false;
+  BoundInterp interp;
+  Ip::VorkelImp imp(interp.get());
+  auto* handle = new WatchedHandle<Ip::VorkelPtrHandle>(&imp, interp.get(), &handleDestroyed);
+  ASSERT_EQ(handle->SetVariable(interp.get(), "h"), TCL_OK);
+  ASSERT_EQ(interp.Eval("set h"), TCL_OK);
+  const std::string name = interp.Result();
+  ASSERT_EQ(interp.Eval("unset h"), TCL_OK);
+  ASSERT_FALSE(handleDestroyed);
+  EXPECT_EQ(interp.Eval(name + " GetChosenVCO"), TCL_OK);
+  EXPECT_EQ(interp.Result(), "0.000");
+  EXPECT_EQ(interp.Eval("rename " + name + " {}"), TCL_OK);
+  EXPECT_TRUE(handleDestroyed);
 }
 
 TEST(HandleClass, IsCalledByScriptsUnderItsName) {
@@ -215,6 +277,25 @@
   EXPECT_TRUE(imp.lowBandwidth);
 }
 
+// Two handles around one object have a command each, and dropping one leaves the other usable.
+TEST(HandleClass, EndsAloneWhenAnotherSharesItsObject) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  BoundInterp interp;
+  Ip::VorkelImp imp(interp.get());
+  auto* first = new WatchedHandle<Ip::VorkelPtrHandle>(&imp, interp.get(), &firstDestroyed);
+  ASSERT_EQ(first->SetVariable(interp.get(), "first"), TCL_OK);
+  auto* second = new WatchedHandle<Ip::VorkelPtrHandle>(&imp, interp.get(), &secondDestroyed);
+  ASSERT_EQ(second->SetVariable(interp.get(), "second"), TCL_OK);
+  ASSERT_EQ(interp.Eval("rename $first {}"), TCL_OK);
+  EXPECT_TRUE(firstDestroyed);
+  ASSERT_FALSE(secondDestroyed);
+  EXPECT_EQ(interp.Eval("$second SetDevice some-part"), TCL_OK);
+  EXPECT_STREQ(imp.partName.CStr(), "some-part");
+  interp.End();
+  EXPECT_TRUE(secondDestroyed);
+}
+
 // The place of a virtual operation in the class's table of them, from 0. A pointer to a
 // virtual member holds the offset of its entry, plus 1.
 template <typename Member>
